The export benchmark times the whole export and the joins, but not the work done for a single page. When the export gets slower, it is unclear whether painting with JPEG encoding or wrapping the JPEG in a PDF is to blame. Time those two steps separately.

The opening comment names four measurements: the whole export for 10 to 100 pages, its join alone, the earlier join of one page at a time, and one qpdf run. It also says that the export consists of paint, JPEG, a one-page PDF each and one join. Of those steps, only the join has a figure of its own. Subtracting the join time from the export time leaves painting, encoding and wrapping in one sum, and with several threads that subtraction means little.

I add two benchmarks that each use a document of one page. BM_PageToJpeg calls RenderPageToJpeg for page 0. BM_JpegToPdf makes the JPEG once before its loop and then times CJpg2Pdf::Convert alone. Timing both steps together over a list of page counts would be closer to the join benchmarks, but it would still hide which step is slow. A page count would also add little, because the steps are per page. Painting and JPEG encoding stay together because RenderPageToJpeg does both in one call.

The writer must not print its success line on every iteration, so I turn that off. I also mark its PDF as scratch output, since otherwise the time of forcing a small file to the disk could outweigh the wrapping itself. The JPEG goes through the session's ordinary renderer, which probably does force its file to the disk, so that figure should be read as including the write. Wrapping only copies the JPEG bytes into a PDF, so I report it in microseconds. A failed step ends its benchmark with SkipWithError instead of recording a meaningless time.

For example, a run filtered to `BM_PageToJpeg` matches nothing today, and afterwards it reports `BM_PageToJpeg/real_time`. A filter of `BM_JpegToPdf` likewise goes from no match to one figure for a single page. The opening comment has to mention the new measurements. A check should confirm that both finish without an error and that standard output holds no success lines.

@@ -1,5 +1,6 @@
 // Exporting every page of a document as one PDF: the whole export (paint,
-// JPEG, one-page PDF each, one join of all) for 10 to 100 pages; its join
+// JPEG, one-page PDF each, one join of all) for 10 to 100 pages; the steps of
+// one page (paint with JPEG, the PDF around it) each alone; the export's join
 // alone; the earlier join of one page at a time; and, for comparison, one
 // qpdf run joining the same one-page files at once.
 
@@ -97,6 +98,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One page painted and written as a JPEG file.
+void BM_PageToJpeg(benchmark::State& state) {
+  Session session(1);
+  const fs::path jpeg = Scratch() / "page.jpg";
+  for (auto _ : state)
+    if (!session.exporter->RenderPageToJpeg(0, jpeg)) return state.SkipWithError("page failed");
+}
+BENCHMARK(BM_PageToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JPEG of one page wrapped into a one-page PDF, a scratch file not forced to the disk.
+void BM_JpegToPdf(benchmark::State& state) {
+  Session session(1);
+  const fs::path jpeg = Scratch() / "page.jpg", pdf = Scratch() / "page.pdf";
+  if (!session.exporter->RenderPageToJpeg(0, jpeg)) return state.SkipWithError("page failed");
+  convert::CJpg2Pdf writer;
+  writer.SetSuccessLine(false);
+  writer.SetScratchOutput(true);
+  for (auto _ : state)
+    if (!writer.Convert(pdf, jpeg)) return state.SkipWithError("convert failed");
+}
+BENCHMARK(BM_JpegToPdf)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The join part of the export alone: page after page into alternating files, then the information.
 void BM_JoinOneAtATime(benchmark::State& state) {
   const std::vector<fs::path> files = OnePageFiles(static_cast<int>(state.range(0)));
